When the recording tests inspect an AVI file with ffprobe, they only ask how many frames it can read. A recording with the wrong picture size would therefore pass as long as it held enough frames, although the user would get a video that does not match the live picture. For a recording stopped by the user and for one ended by unplugging the camera, the tests should also require that the file has the same width and height as the live picture seen after connecting. The existing frame count requirements must stay as strict as they are.

The two tests that look inside a recording both go through probeFrames. That helper runs ffprobe with -count_frames on the first video stream, requests only stream=nb_read_frames, and returns one integer, or -1 when the run fails. The tests then compare this integer with 20 after a normal stop and with 10 after an unplug. Nothing in these checks concerns what the frames look like, so the picture size of the recorded stream goes unexamined.

An example shows the gap. Suppose the live frame is 640 x 480 and a fault in the recording branch writes 20 frames of 320 x 240. Today ffprobe prints 20, probeFrames returns 20, and EXPECT_GE(20, 20) passes. With the size included, ffprobe prints 320, 240 and 20. The frame check still passes, but comparing QSize(320, 240) with QSize(640, 480) fails, and the test reports the fault. A correct file gives 640, 480 and 20 and passes both checks.

For the expected size I prefer the live picture to a literal 640 x 480. The engine does set 640 x 480 on the capture stream at connect, but these tests are about the recording matching what the user sees, not about which default format is chosen. The fixture's connect() already waits until GrabLastFrame has filled a QImage and then throws that image away. Its size is exactly the reference I need, so the fixture can keep it in a member.

Keeping the size at connect time also settles the unplug case. When that test reaches its probe, the camera is gone and DeviceConnected is false, so asking the capture graph for its live size at that moment would probably give an empty result. A value remembered from the first grabbed frame does not depend on whether the pipeline still exists. It also cannot match by accident: GrabLastFrame only succeeds with a real frame, so the stored size is valid, whereas a failed probe leaves an invalid QSize.

On the ffprobe side, I could write a second helper that starts another process just for width and height. That would duplicate the process handling and the 60-second limit, and the two answers would come from separate runs. One request for width, height and nb_read_frames is enough, because ffprobe prints the fields of a stream in its own fixed order, with the dimensions ahead of the number of frames read. The helper then returns a small struct with the frame count and the size, and since the two tests are its users, replacing the old int-returning function is tidier than keeping both.

The failure behaviour has to remain as strict as before. If ffprobe cannot start, runs past 60000 ms or exits non-zero, the present code returns -1, which fails either lower bound. The new result for those cases is a default Probe, with frames at -1 and an invalid size. I apply the same rule when the output does not consist of three lines or when one of them is not an integer. For instance, output of 640, 480 and N/A gives frames == -1 and not a half-filled result, just as a lone N/A gives -1 today.

In the tests, each probe result goes into a local variable, so ffprobe decodes the file once and both expectations read from that one result. The thresholds of 20 and 10 do not move. The size check belongs in both tests because they finish the file along different paths: one through the normal stop and one through the loss of the camera. A file finalised on the second path should describe its picture just as correctly.

One assumption deserves a mention: the recording must carry frames at the size of the capture stream. The recording branch hangs on the same capture tee as the branch that keeps the last frame, and the flip mode applied to a grabbed frame mirrors it without changing its dimensions. Equality therefore follows from the design, and no tolerance is needed. The check does not depend on which of the demo camera's formats is in use.

@@ -35,6 +35,8 @@
     DevicePool pool;
     std::shared_ptr<DemoCameraHub> hub = std::make_shared<DemoCameraHub>(1, true);
     std::unique_ptr<TMainForm> form;
+    // Size of the live picture at the last connect(). It stays known after the camera is gone.
+    QSize liveFrameSize;
 
     Rec()
     {
@@ -51,6 +53,7 @@
         ASSERT_TRUE(form->flags.DeviceConnected);
         QImage f;
         ASSERT_TRUE(test::waitFor([&] { return form->engine()->GrabLastFrame(f); }));
+        liveFrameSize = f.size();
     }
     QStringList videos() const
     {
@@ -86,21 +89,38 @@
     }
 };
 
-// Frames ffprobe can read from a file (-1 when it cannot read it at all).
-int probeFrames(const QString& path)
-{
-    // ffprobe decodes the first video stream with -count_frames and prints only the frame number.
-    // If it cannot start, does not finish within 60 s, exits non-zero or prints no integer, the
-    // result is -1.
+// What ffprobe can read from a file: the number of frames and the picture size. When it cannot
+// read the file at all, frames is -1 and size is invalid.
+struct Probe {
+    int frames = -1;
+    QSize size;
+};
+
+Probe probeVideo(const QString& path)
+{
+    // ffprobe decodes the first video stream with -count_frames and prints the width, the height
+    // and the frame number, one per line and always in this order. If it cannot start, does not
+    // finish within 60 s, exits non-zero or prints anything but three integers, the result is a
+    // default Probe.
     QProcess p;
     p.start("ffprobe",
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path});
+             "stream=width,height,nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1",
+             path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int n = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok ? n : -1;
+        return {};
+    const QStringList lines =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != 3)
+        return {};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = lines[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {values[2], QSize(values[0], values[1])};
 }
 
 struct Answer {
@@ -129,7 +149,9 @@
     // The generated name is "Video_" followed by 14 digits. The AVI tab (index 2) is then
     // selected, with the new file in its first slot.
     EXPECT_TRUE(QRegularExpression("^Video_\\d{14}\\.avi$").match(files[0]).hasMatch());
-    EXPECT_GE(probeFrames(r.videoPath()), 20);
+    const Probe probe = probeVideo(r.videoPath());
+    EXPECT_GE(probe.frames, 20);
+    EXPECT_EQ(probe.size, r.liveFrameSize);
     EXPECT_EQ(r.form->ui.PageControl1->currentIndex(), 2);
     EXPECT_EQ(r.form->ui.PageControl1->tab(2).slots[0]->path(), r.videoPath());
     EXPECT_EQ(r.form->ui.RecordVideo_Btn->glyphFile(), QStringLiteral("videorecord.bmp"));
@@ -153,7 +175,9 @@
     EXPECT_FALSE(r.form->flags.VideoRecording);
     EXPECT_FALSE(r.form->flags.DeviceConnected);
     ASSERT_EQ(r.videos().size(), 1);
-    EXPECT_GE(probeFrames(r.videoPath()), 10);
+    const Probe probe = probeVideo(r.videoPath());
+    EXPECT_GE(probe.frames, 10);
+    EXPECT_EQ(probe.size, r.liveFrameSize);
 }
 
 TEST(RecordPlay, PlayingDisconnectsAndLeavingShowsTheNoCameraPanel)
